Several checks in the stock catalogue tests cannot report the failure they are there for. When a refused article form shows no message, the check throws instead of naming the case. The check that the Oui/Non list raises no error alert reads a fixed stretch of text and can miss the alert. Refused conversions, refused warehouse thresholds, an unknown warehouse type, an edit to a taken article code and an import without a file are judged by their message alone. A wrongly accepted or partly saved request should fail clearly, under its case's name where there are several.

The common fault is in the negative checks, those which say that something did not happen. A refusal has two halves: the page tells the user why, and the database stays as it was. Several places here look only at the first half, and two others go wrong in the very situation they should report.

The clearest defect is in the loop over refused article forms. It stores the flash text in m, finds ": ", adds 2, and cuts m at that position so that only the part after the level goes through lisible. This works when there is a message. If the page shows none, m is empty, find returns npos, and npos + 2 wraps around to 1. The first substr(0, 1) gives an empty string, but m.substr(1) on an empty string throws std::out_of_range.

An empty m is a realistic failure, because a form accepted by mistake probably produces no message on this screen. Take the "nan" maximum. If the program began to accept it, the present lines would throw before reaching the tables_changees check, so neither the case name nor the changed table would be reported, and the remaining cases would not run. With lisible applied to the whole message, the comparison is "" against "danger: Stock max : nombre attendu, avec un point comme séparateur décimal." plus a newline. That is an ordinary failure carrying c.nom, and the loop goes on.

Passing the whole text through lisible loses nothing. The level is matched by [a-z]+ in message, so it holds no entity to decode, and a real refusal gives the same string as before. The old comment also credits lisible with the final newline, whereas message is what appends it to each line. I correct that comment together with the logic.

The second defect is in the template's validations. The test takes the 200 characters that stand before sqref="G3:G1000" and expects no showErrorMessage="1" among them. The number 200 has no relation to the XML. The error title and text are probably written between showErrorMessage and sqref, so an alert whose text alone runs to 200 characters pushes the attribute out of the window, and the check passes although the alert exists. With a text of 20 characters the same alert would be caught.

A wider window would only move the problem. It would also reach back into the category validation, which does carry an alert, and could then fail for the wrong reason. The element itself is the right unit, so I locate the range, search backwards for "<dataValidation " and forwards for "</dataValidation>". The space after the name matters, because the enclosing element is called dataValidations and must not match. An alert of any length then stays within what is examined.

If the range is absent, the new helper returns an empty string, in which a search for a forbidden attribute always comes back empty. The test must therefore prove first that the element was found. Looking for "Oui,Non" inside that same element does so. That check searches the whole sheet today, and so does the one for the error title. I tie each of them to its own range, and I also expect showErrorMessage on the category list, since the workbook layer promises that a list with an error title and message stops other values.

The other places look only at the message. In the conversions test, the duplicate with factor 6 must give the warning, but nothing there reads the stored conversions afterwards. The audit check sees a new audit entry, not a factor overwritten without one. If the program changed 12 to 6 and then warned, the present lines would still pass. Comparing every table before and after the post makes that fail with article_conversions named in the output.

The threshold section has the same gap, and it contradicts its own comment, which says that a value that is no number changes nothing. After 5 is stored, "inf" is refused, and the next request replaces both values. Had the refused request cleared the 5, the final state would be identical: no alert threshold and a maximum of 50. The only moment to see the loss is right after the refusal. I also confirm that the 5 is stored before sending "inf", so the comparison starts from a row worth protecting.

For the unknown warehouse type, the form as it stands is already a good probe. It names A as manager again and leaves out the town, while the stored record has no manager and has Bamako as its town. Any save made before the refusal would therefore show. The edit to a taken code is a weaker probe, because it resends the designation LIB was created with. I give it a different designation, so that a partial save of that field becomes visible too.

All these refusals need the same four steps: copy the tables, post, compare the message, compare the tables. I put them in one fixture helper that takes the case name and the exact expected message. The shared base class offers refuse_sans_rien_ecrire, but it accepts only the danger level, and the taken code and the duplicate unit are both warnings. Changing that shared class for one suite would be out of proportion. The helper compares the escaped text exactly, as these callers do today, so it is no looser than what it replaces.

The conversions test then reads better without its array. The order of the cases carried meaning through positions, and the role check at the end reached back to cas[3] for the valid form. A named valid form removes that dependency: each refusal spoils one field of it, apart from the missing unit, which keeps its own values. The successful post sits visibly between the zero factor and the duplicate, and the stock manager sends the same valid form. The five expected messages stay as they are.

The import test promises in its name that nothing is recorded, yet the upload without a file is the one case with no table comparison, because it runs ahead of the loop that takes them. It does not go through envoyer, so I leave it outside the loop and give it its own comparison.

These comparisons assume that a refused request writes nothing anywhere, not even an audit entry. The article and import refusals already hold to that, and the shared base class states it as the rule for refused posts. For the conversion, threshold, warehouse and article edit pages it is probably equally true, but it has to be confirmed by running the suite on both databases. The cost is a few more full reads of a small test database. What the tests should pin down is that an accepted, partly saved or silent request now ends in a failed expectation instead of an exception or a pass.

@@ -75,6 +75,28 @@
                  {"seuil_alerte", "2.5"},
                  {"stock_max", ""}},
                 autres);
+  }
+  // A post the page must refuse: the exact message, as attendu gives it, and every table left as
+  // it was. Unlike refuse_sans_rien_ecrire it takes any level, since a taken code is a warning.
+  // nom tells the cases of one test apart in a failure.
+  void refuse(Client& c, const std::string& nom, const std::string& chemin, const Champs& champs,
+              const std::string& message_attendu) {
+    const auto avant = contenu_base(serveur->base());
+    const auto r = c.post(chemin, champs);
+    EXPECT_EQ(message(c, r), message_attendu) << nom;
+    EXPECT_EQ(tables_changees(serveur->base(), avant), std::vector<std::string>{}) << nom;
+  }
+  // The whole validation element of a cell range, so that a check sees all its attributes however
+  // long the texts between them are. The space in the opening tag keeps the enclosing
+  // <dataValidations> from matching. Empty when the range has no validation: a caller looking for
+  // an absence must first find something in it.
+  static std::string validation_de(const std::string& feuille, const std::string& plage) {
+    const auto ancre = feuille.find("sqref=\"" + plage + "\"");
+    if (ancre == std::string::npos) return "";
+    const auto debut = feuille.rfind("<dataValidation ", ancre);
+    const auto fin = feuille.find("</dataValidation>", ancre);
+    if (debut == std::string::npos || fin == std::string::npos) return "";
+    return feuille.substr(debut, fin - debut);
   }
   // The bytes are declared as a workbook whatever they hold, so a refusal comes from reading the
   // contents and not from the announced type.
@@ -159,11 +181,10 @@
     // that case's name.
     auto contenu = contenu_base(serveur->base());
     auto r = gs.post(GESTION, c.champs);
-    auto m = message(gs, r);
-    // Cuts after the first ": ", which ends the level, and passes only the rest through lisible.
-    // "danger: Seuil d'alerte : nombre..." is cut after "danger: ", and the later colon stays in
-    // the text. The newline added to the expected value matches what lisible puts at the end.
-    EXPECT_EQ(m.substr(0, m.find(": ") + 2) + lisible(m.substr(m.find(": ") + 2)), c.message + "\n") << c.nom;
+    // The level holds no escape, so the whole line goes through lisible. A form accepted without a
+    // word gives an empty text, which fails here under the case's name. The newline is the one
+    // message puts after each line.
+    EXPECT_EQ(lisible(message(gs, r)), c.message + "\n") << c.nom;
     EXPECT_EQ(tables_changees(serveur->base(), contenu), std::vector<std::string>{}) << c.nom;
   }
   // The stock manager's screen ignores the warehouse kinds without a word.
@@ -274,11 +295,13 @@
       "/parametres/stocks-referentiels/articles/" + std::to_string(lib.id) + "/modifier";
   EXPECT_EQ(gs.get(modifier_lib).status, 200);
   // The code belongs to the other article. The edit is refused, so LIB keeps its own code until
-  // the next request renames it.
-  EXPECT_EQ(message(gs, gs.post(modifier_lib, {{"code", "HIS-" + x},
-                                               {"designation", "Libre " + x},
-                                               {"categorie_id", std::to_string(cat)}})),
-            attendu("warning", "Un article porte déjà ce code."));
+  // the next request renames it. The designation differs from the stored one, so that saving the
+  // other fields in spite of the refusal would show too.
+  refuse(gs, "code of the other article", modifier_lib,
+         {{"code", "HIS-" + x},
+          {"designation", "Libre refusé " + x},
+          {"categorie_id", std::to_string(cat)}},
+         attendu("warning", "Un article porte déjà ce code."));
   EXPECT_EQ(message(gs, gs.post(modifier_lib, {{"code", "LIB2-" + x},
                                                {"designation", "Libre modifié " + x},
                                                {"categorie_id", std::to_string(cat)},
@@ -312,26 +335,19 @@
   auto unite = compte("SELECT id FROM unites_mesure WHERE code = ?", {"CT" + x});
   const std::string url =
       "/parametres/stocks-referentiels/articles/" + std::to_string(a.id) + "/conversions/ajouter";
-  // The order matters: the fourth case creates the conversion and the fifth needs it to exist,
-  // with another factor for the same unit. "1,5" and "0" are told apart, the first not being a
-  // number and the second not being positive.
-  struct Cas {
-    Champs champs;
-    std::string message;
-  } cas[] = {
-      {{{"unite_id", ""}, {"facteur_vers_unite_base", "2"}},
-       attendu("danger", "L'unité et le facteur de conversion sont obligatoires.")},
-      {{{"unite_id", std::to_string(unite)}, {"facteur_vers_unite_base", "1,5"}},
-       attendu("danger", "Le facteur de conversion doit être numérique.")},
-      {{{"unite_id", std::to_string(unite)}, {"facteur_vers_unite_base", "0"}},
-       attendu("danger", "Le facteur de conversion doit être positif.")},
-      {{{"unite_id", std::to_string(unite)}, {"facteur_vers_unite_base", "12"}},
-       attendu("success", "Conversion ajoutée.")},
-      {{{"unite_id", std::to_string(unite)}, {"facteur_vers_unite_base", "6"}},
-       attendu("warning", "Cette unité a déjà un facteur de conversion pour cet article.")},
-  };
-  for (const auto& c : cas) EXPECT_EQ(message(*admin, admin->post(url, c.champs)), c.message);
-  // Still the entry of the fourth case, since the refused duplicate after it writes none. The
+  const Champs valide = {{"unite_id", std::to_string(unite)}, {"facteur_vers_unite_base", "12"}};
+  refuse(*admin, "no unit", url, {{"unite_id", ""}, {"facteur_vers_unite_base", "2"}},
+         attendu("danger", "L'unité et le facteur de conversion sont obligatoires."));
+  // "1,5" and "0" are told apart, the first not being a number and the second not being positive.
+  refuse(*admin, "factor with a comma", url, avec(valide, {{"facteur_vers_unite_base", "1,5"}}),
+         attendu("danger", "Le facteur de conversion doit être numérique."));
+  refuse(*admin, "factor of zero", url, avec(valide, {{"facteur_vers_unite_base", "0"}}),
+         attendu("danger", "Le facteur de conversion doit être positif."));
+  EXPECT_EQ(message(*admin, admin->post(url, valide)), attendu("success", "Conversion ajoutée."));
+  // The same unit with another factor: the stored 12 must not become 6 behind the warning.
+  refuse(*admin, "unit already converted", url, avec(valide, {{"facteur_vers_unite_base", "6"}}),
+         attendu("warning", "Cette unité a déjà un facteur de conversion pour cet article."));
+  // Still the entry of the accepted form, since the refused duplicate after it writes none. The
   // factor 12 is logged as a decimal number, "12.0".
   EXPECT_EQ(dernier_audit("creation_article_conversion")->details,
             "unite=" + std::to_string(unite) + " facteur=12.0");
@@ -339,7 +355,7 @@
   gs.get(GESTION);
   // Sends the form that succeeded for the administrator, so the redirection is due to the role and
   // not to the values.
-  EXPECT_EQ(gs.post(url, cas[3].champs).location(), "/mes-sorties-stock")
+  EXPECT_EQ(gs.post(url, valide).location(), "/mes-sorties-stock")
       << "not on the stock manager's list";
 }
 
@@ -409,26 +425,32 @@
     EXPECT_EQ(h[0].date_fin, aujourdhui()) << "closed when the manager is removed";
     EXPECT_FALSE(s.find<Magasin>(m.id)->responsable_id);
   }
-  EXPECT_EQ(message(*admin, admin->post(fiche, avec(base, {{"type_magasin_id", "99999999"}}))),
-            attendu("danger", "Sélectionnez un type de magasin valide."));
+  // This form names A as manager again and leaves the town out, so anything saved before the
+  // refusal would show in the tables.
+  refuse(*admin, "a warehouse type of no record", fiche, avec(base, {{"type_magasin_id", "99999999"}}),
+         attendu("danger", "Sélectionnez un type de magasin valide."));
   EXPECT_EQ(admin->get("/parametres/magasins/99999999").status, 404);
 
   // Thresholds: both values replaced each time; a value that is no number changes nothing.
   const std::string definir = fiche + "/seuil/definir";
-  EXPECT_EQ(message(*admin, admin->post(definir, {{"article_id", "99999999"}, {"seuil_alerte", "1"}})),
-            attendu("danger", "Sélectionnez un article valide."));
+  refuse(*admin, "an article of no record", definir, {{"article_id", "99999999"}, {"seuil_alerte", "1"}},
+         attendu("danger", "Sélectionnez un article valide."));
   // The article is valid but neither value is sent, and a threshold row with nothing in it is
   // refused.
-  EXPECT_EQ(message(*admin, admin->post(definir, {{"article_id", std::to_string(article_id)}})),
-            attendu("danger", "Renseignez au moins un seuil ou un stock max."));
+  refuse(*admin, "neither value", definir, {{"article_id", std::to_string(article_id)}},
+         attendu("danger", "Renseignez au moins un seuil ou un stock max."));
   EXPECT_EQ(message(*admin, admin->post(definir,
                                         {{"article_id", std::to_string(article_id)}, {"seuil_alerte", "5"}})),
             attendu("success", "Seuil enregistré pour « Seuils " + x + " »."));
+  EXPECT_EQ(compte("SELECT COUNT(*) FROM article_magasin_seuils WHERE magasin_id = ? AND seuil_alerte = 5",
+                   {m.id}),
+            1);
   // Common number parsers read "inf" as a number, so the refusal needs a check that the value is
-  // finite.
-  EXPECT_EQ(message(*admin,
-                    admin->post(definir, {{"article_id", std::to_string(article_id)}, {"stock_max", "inf"}})),
-            attendu("danger", "Stock max : nombre attendu, avec un point comme séparateur décimal."));
+  // finite. The 5 just stored must outlive it, which has to be seen now: the next request clears
+  // that value anyway.
+  refuse(*admin, "maximum not finite", definir,
+         {{"article_id", std::to_string(article_id)}, {"stock_max", "inf"}},
+         attendu("danger", "Stock max : nombre attendu, avec un point comme séparateur décimal."));
   // Sends only the maximum. The alert threshold of 5 stored earlier is therefore cleared, not
   // kept.
   admin->post(definir, {{"article_id", std::to_string(article_id)}, {"stock_max", "50"}});
@@ -492,12 +514,15 @@
   // database holds.
   EXPECT_TRUE(c.validations[0].source.rfind("Listes!$A$2:$A$", 0) == 0) << c.validations[0].source;
   EXPECT_EQ(c.validations[1].cellules, "G3:G1000");
-  EXPECT_NE(feuille.find("errorTitle=\"Valeur hors liste\""), std::string::npos);
-  EXPECT_NE(feuille.find("\"Oui,Non\""), std::string::npos);
-  // Takes the 200 characters before the cell range, where the attributes written ahead of it
-  // stand. The range must be present for this position to be valid; the check on the second
-  // validation above covers that.
-  auto oui_non = feuille.substr(feuille.find("sqref=\"G3:G1000\"") - 200, 200);
+  // Each list is looked at in its own element, so that the alert of one can't be taken for the
+  // other's.
+  const auto categories = validation_de(feuille, "C3:C1000");
+  EXPECT_NE(categories.find("errorTitle=\"Valeur hors liste\""), std::string::npos) << categories;
+  EXPECT_NE(categories.find("showErrorMessage=\"1\""), std::string::npos) << categories;
+  const auto oui_non = validation_de(feuille, "G3:G1000");
+  // Finding the values also shows that the element was found, without which the absence checked
+  // next would mean nothing.
+  EXPECT_NE(oui_non.find("\"Oui,Non\""), std::string::npos) << oui_non;
   EXPECT_EQ(oui_non.find("showErrorMessage=\"1\""), std::string::npos) << "no error alert on Oui/Non";
   // The same file read again, this time for its second sheet, which feeds the category list.
   auto listes = lire_xlsx(r.body, 2);
@@ -588,8 +613,12 @@
 TEST_P(StocksReferentiels, ImportIllisibleOuVideRienNEstEnregistre) {
   Client gs = connecte("gestionnaire_stocks");
   gs.get(GESTION);
+  // Without a file there are no bytes to send through envoyer, so this case stands apart from the
+  // others, with the same comparison of the tables.
+  const auto contenu = contenu_base(serveur->base());
   auto sans_fichier = gs.post_multipart("/parametres/stocks-referentiels/articles/import", {});
   EXPECT_EQ(message(gs, sans_fichier), attendu("danger", "Sélectionnez un fichier Excel à importer."));
+  EXPECT_EQ(tables_changees(serveur->base(), contenu), std::vector<std::string>{}) << "no file";
   // The second case is a readable workbook whose only row is an example. Its text is in lower case
   // while the template writes "EXEMPLE", so the row must be recognised in either case.
   struct Cas {
